The call queue benchmark measures round trips only as a ping-pong, where the worker posts its next call as soon as the last one is answered, and as batches of 1000. Neither shows what a call costs when the serving thread has had time to go to sleep, which is the usual state of a thread that receives an occasional request. Add a round-trip measurement in which the serving thread is left idle before each call, for the call queue and the same peers. The reported time should cover the call and its reply, not the idle period. Existing benchmarks keep their names and meaning.

The file's opening comment describes two workloads. In RoundTrip the worker posts one call, blocks until it has run, and goes straight on to the next one, which the comment itself calls a ping-pong. Batch1000 posts 1000 calls and then waits for one. In both, the serving thread is kept busy, so the next request can arrive before that thread has settled into its wait. On two processors the result may therefore leave out part or all of the cost of waking a sleeping thread.

That cost matters for this queue in particular. `callqueue.hpp` says that a poster using `flag_wait` first polls for up to 50 microseconds, when more than one processor is available, and only then sleeps on the object's condition. A hot ping-pong probably finishes well inside that window. A call to a sleeping serving thread has to wake it first, so it can come much closer to the limit or pass it. The present figures cannot show this, and neither can a comparison with the peers that is based on them.

I want a third workload, `BM_IdleTrip`, in which the worker sleeps for a fixed gap and then makes one waited-for call. It can use the same `post_and_wait()` and `count()` interface as the other two templates, so the server classes need no new members. I set the gap to 200 microseconds. That should be ample for a serving thread to finish its reply and block again, and it is far shorter than the 100 ms wait in the header's example loop, so a time-out in a loop of that kind should rarely interfere.

The sleep must not appear in the result. The round-trip registrations use `UseRealTime()`, and with that setting the whole loop body would be counted. Suppose the sleep takes exactly 200 microseconds and the call takes 30: the report would say 230 microseconds, and a peer that needs 60 would show 260. A twofold difference would look like 13 percent. If I time only the call with `std::chrono::steady_clock` and pass the result to `SetIterationTime`, the same two cases report 30 and 60. The registrations then need `UseManualTime()`.

The other way to exclude the sleep is to call `PauseTiming` and `ResumeTiming` around it. I prefer not to, because those calls have a cost of their own on every iteration, and here the measured interval is a single short hand-off. Two reads of the steady clock are cheap next to a thread wake-up, and they make it plain what is included. The CPU time column still covers the worker's whole loop, including the work of going to sleep, so the manual time is the figure to read.

Manual time has a side effect on how long the benchmark runs. The library picks its iteration count from the reported time, and that leaves out the gap. At 30 microseconds per trip, half a second of reported time needs about 16,700 iterations, which sleep for more than 3 seconds in total, before counting the shorter trial runs. I therefore fix the count at 2000 with `Iterations()`. That gives at least 0.4 seconds of sleeping per server, and somewhat more in practice because sleeps overshoot. The count then becomes part of the reported benchmark name, which is acceptable for a new entry.

The existing RoundTrip and Batch1000 registrations stay as they are, so anyone filtering on those names gets the same benchmarks. The GLib and POCO entries for the new workload need the same `NUBASE_HAVE_GLIB_2_0` and `NUBASE_HAVE_POCO` guards as their neighbours, since either library may be absent. The opening comment also has to describe the new workload and say that the sleep is left out of its time.

The check worth having is the one the round trip already makes: after the loop, `count()` must equal `state.iterations()`, otherwise the run is marked "lost calls". With 2000 iterations each server must have run exactly 2000 calls. I would not assert anything about the timing, because wake-up latency depends on the machine, its power state and whether the process is pinned to one processor.

@@ -2,6 +2,9 @@
 //
 //   RoundTrip  the worker posts one call and blocks until the serving thread has run it (the call
 //              queue's wait flag); the peers do the same ping-pong with their own primitives.
+//   IdleTrip   as RoundTrip, but the worker sleeps before each call, long enough for the serving
+//              thread to go to sleep as well: the cost of a call that has to wake that thread.
+//              The worker's sleep is not part of the reported (manual) time.
 //   Batch1000  the worker posts 1000 calls without waiting, then one it waits for: posting
 //              throughput plus the serving thread's draining of the batch.
 //
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr int k_batch = 1000;
+
+// The worker's sleep before each call of IdleTrip, and the number of those calls. The number is
+// fixed because the library would choose it from the reported time, which leaves the sleep out.
+constexpr std::chrono::microseconds k_idle_gap{200};
+constexpr int k_idle_trips = 2000;
 
 // ---- nubase: the call queue, served by one thread for the whole program -------------------
 
@@ -240,6 +249,22 @@
     if (s.count() != state.iterations()) state.SkipWithError("lost calls");
 }
 
+// One posted call to a serving thread left idle for `k_idle_gap`, and its reply. Only the call
+// and its reply are timed.
+template <class Server>
+void BM_IdleTrip(benchmark::State& state) {
+    using steady = std::chrono::steady_clock;
+    Server s;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(k_idle_gap);
+        const steady::time_point posted = steady::now();
+        s.post_and_wait();
+        const std::chrono::duration<double> trip = steady::now() - posted;
+        state.SetIterationTime(trip.count());
+    }
+    if (s.count() != state.iterations()) state.SkipWithError("lost calls");
+}
+
 // A batch of posted calls closed by one waited for.
 template <class Server>
 void BM_Batch1000(benchmark::State& state) {
@@ -261,6 +286,14 @@
 #if defined(NUBASE_HAVE_POCO)
 BENCHMARK_TEMPLATE(BM_RoundTrip, poco_server)->UseRealTime();
 #endif
+BENCHMARK_TEMPLATE(BM_IdleTrip, nubase_client)->UseManualTime()->Iterations(k_idle_trips);
+BENCHMARK_TEMPLATE(BM_IdleTrip, std_server)->UseManualTime()->Iterations(k_idle_trips);
+#if defined(NUBASE_HAVE_GLIB_2_0)
+BENCHMARK_TEMPLATE(BM_IdleTrip, glib_server)->UseManualTime()->Iterations(k_idle_trips);
+#endif
+#if defined(NUBASE_HAVE_POCO)
+BENCHMARK_TEMPLATE(BM_IdleTrip, poco_server)->UseManualTime()->Iterations(k_idle_trips);
+#endif
 BENCHMARK_TEMPLATE(BM_Batch1000, nubase_client)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Batch1000, std_server)->UseRealTime();
 #if defined(NUBASE_HAVE_GLIB_2_0)
